An option value in the config file can be written in double or single quotes, but the user name in a section header is read in double quotes alone. With `[user 'alice']` the header names no user, so the settings below it do not count as alice's. This is surprising in a file that takes both quotes elsewhere, and it hurts most for names with a backslash, which single quotes would keep as they stand. Please let a user section header name its user in single quotes too, with the same meaning as for values. Headers that work today must keep working.

The file format has two kinds of quoted text, but only `readValue` knows both. It sends a double quote to `readQuoted` and handles a single quote itself, by looking for the next `'` and taking everything in between as it stands. `sectionOfLine` has a narrower check: after the `[user` prefix and any blanks, it goes on only if `line[at] == '"'`. Any other character skips the whole block, and `user` stays empty. The comment there says what that means: the section counts as unknown.

For `[user 'alice']`, the present condition sees `'` where it wants `"`, so `sectionOfLine` still returns true, because the line is a header, but `*user` is the empty string. An option below that header is therefore not alice's. The value side shows the contrast: for `'alice'`, `readValue` yields `alice`. Someone who has used single quotes for values has good reason to expect them to work in the header as well.

Names with a backslash make this more than a matter of taste. The documented escapes in double quotes are `\\`, `\"`, `\n`, `\r`, `\t` and `\xNN`, so `[user "home\alice"]` contains a bad escape and names nobody, while `[user "home\\alice"]` works. Single quotes are the natural way to avoid doubling the backslash, and they are what the header refuses today. With the new condition, `[user 'home\alice']` gives the user `home\alice`, with its one backslash kept.

The smallest fix would be a second branch in `sectionOfLine` that searches for the closing `'`. I don't want that, because the rule for single-quoted text would then exist twice, and the two copies could drift apart just as the two callers have now. Teaching `readQuoted` about both quotes is also possible, but its loop is about escapes, and single-quoted text has none. I prefer to move the single-quote code out of `readValue` into `readEitherQuoted`, which passes a double quote on to `readQuoted`. A small `startsQuoted` decides whether there is a quote at all. Both `readValue` and `sectionOfLine` then use the same pair.

For values nothing should change. `readValue` still skips blanks first, still returns the result of the quoted read directly, and still falls through to the bare value when there is no quote. The message `the closing ' is missing` keeps its wording, and `at` still ends just past the closing quote. The bounds check moves into `startsQuoted`, so `readEitherQuoted` may index `line[at]` safely, provided its callers ask `startsQuoted` first. Both do, and the comment on `readEitherQuoted` says that `at` is at a quote.

The header keeps its strictness about what follows the name. `[user 'alice]` has no closing quote, so the read fails and `user` stays empty. `[user 'o'brien']` reads `o`, then finds `b` instead of `]`, and names nobody either; a name with an apostrophe still needs double quotes. `[user '']` reads an empty name, which is the same as naming no user. A `]` inside the quotes is harmless, since the check for the closing bracket happens after the quoted text has been read.

Callers will notice one difference: settings under a single-quoted header now belong to that user. `userconfig.cpp` also calls `sectionOfLine` on the lines of the file and adds a header from `userSectionHeader` when it needs one. Today it probably passes over `[user 'alice']` and starts a second section for alice; with the name recognised, it should find the existing section instead. I leave the writing side alone, so new headers keep their double quotes. The comments that describe the accepted header and the helpers need to follow.

A test should pin down that `sectionOfLine` gives `alice` for both `[user "alice"]` and `[user 'alice']`, and `home\alice` for the single-quoted name with one backslash. It should also check that the unclosed header and the `o'brien` one return true with an empty user. On the value side, a single-quoted value at the top and one in a list should read as before, and an unclosed one should still report `the closing ' is missing`.

@@ -2,7 +2,8 @@
  * Parses config text line by line into ConfigItems and writes options back as lines that parse to
  * the same values. readConfigText splits the text into lines, skips blanks and comments, and
  * tracks the current section through sectionOfLine. For each option line it hands the text after
- * the first = to readValues, which uses readValue and readQuoted. A line that cannot be read is
+ * the first = to readValues, which uses readValue and, for quoted text, readEitherQuoted.
+ * sectionOfLine reads the name in a header with readEitherQuoted too. A line that cannot be read is
  * still returned, with its error set. configValue, configLine and userSectionHeader produce the
  * matching text, and userConfigFile finds the default path from the environment.
  */
@@ -101,24 +102,37 @@
     return false;
 }
 
+// Whether a quoted text, in double or single quotes, starts at `at`.
+bool startsQuoted(const std::string& line, size_t at)
+{
+    return at < line.size() && (line[at] == '"' || line[at] == '\'');
+}
+
+// A text in either kind of quotes from the quote at `at`, which
+// startsQuoted has found; `at` ends past the closing quote. False, with
+// why, when it cannot be read.
+bool readEitherQuoted(const std::string& line, size_t& at, std::string* value, std::string* why)
+{
+    if (line[at] == '"')
+        return readQuoted(line, at, value, why);
+    // Single-quoted text has no escapes; it ends at the next ' whatever comes before it.
+    size_t end = line.find('\'', at + 1);
+    if (end == std::string::npos) {
+        *why = "the closing ' is missing";
+        return false;
+    }
+    *value = line.substr(at + 1, end - at - 1);
+    at = end + 1;
+    return true;
+}
+
 // One value from `at`: quoted, single-quoted or bare. In a list a bare
 // value ends at , or ]; at the top at the end of the line or a comment.
 bool readValue(const std::string& line, size_t& at, bool inList, std::string* value, std::string* why)
 {
     skipBlanks(line, at);
-    if (at < line.size() && line[at] == '"')
-        return readQuoted(line, at, value, why);
-    if (at < line.size() && line[at] == '\'') {
-        // Single-quoted text has no escapes; it ends at the next ' whatever comes before it.
-        size_t end = line.find('\'', at + 1);
-        if (end == std::string::npos) {
-            *why = "the closing ' is missing";
-            return false;
-        }
-        *value = line.substr(at + 1, end - at - 1);
-        at = end + 1;
-        return true;
-    }
+    if (startsQuoted(line, at))
+        return readEitherQuoted(line, at, value, why);
     size_t end = at;
     while (end < line.size()) {
         char c = line[end];
@@ -183,8 +197,8 @@
 
 } // namespace
 
-// Any line starting with [ counts as a header. `user` is set only for [user "NAME"] with a
-// readable quoted name and a closing ]; every other header leaves it empty.
+// Any line starting with [ counts as a header. `user` is set only for [user "NAME"] or
+// [user 'NAME'] with a readable quoted name and a closing ]; every other header leaves it empty.
 bool sectionOfLine(const std::string& line, std::string* user)
 {
     size_t at = 0;
@@ -198,8 +212,9 @@
     at += prefix.size();
     skipBlanks(line, at);
     std::string why, name;
-    // A bad escape in the name leaves `user` empty, so the section counts as unknown.
-    if (at < line.size() && line[at] == '"' && readQuoted(line, at, &name, &why)) {
+    // The quotes mean the same as around a value. A bad escape in the name or a missing closing
+    // quote leaves `user` empty, so the section counts as unknown.
+    if (startsQuoted(line, at) && readEitherQuoted(line, at, &name, &why)) {
         skipBlanks(line, at);
         if (at < line.size() && line[at] == ']')
             *user = name;
